The two timed reads, ReadLine and WaitFor, each carry their own copy of the same clock arithmetic, so a change to how a time limit is measured has to be made twice. Stop has a similar problem: it repeats the same close-and-reset steps for both descriptors. It also uses Pid as a flag for whether the child has already been collected, and fills a status that nothing reads. Please remove this repetition and make the shutdown logic easier to follow. Timeouts, return values, the wait of about a second after quit and the kill that follows must stay as they are.

ReadLine and WaitFor both turn their millis argument into a steady_clock time point called until. On each pass of their loops that reaches the time check, both subtract the current time from it, cast to milliseconds and take the count. The expression is identical in the two functions and spans three lines each time. Both then compare the result with zero and narrow it to int before passing it on, one to poll and the other to ReadLine. The rule for what counts as time remaining therefore exists in two places that must agree.

They must agree because WaitFor hands its remaining time to ReadLine, which builds a second deadline from it. If one copy rounded differently or switched clocks, the outer and inner limits would drift apart without any compiler complaint. Match waits 10000 milliseconds for uciok and for readyok, and it waits for bestmove with a patience value, so these limits decide whether an engine counts as having answered.

I want a small local class, TDeadline, that is built from millis and answers one question: how many whole milliseconds are left. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay untouched. A free function taking a time point would share the subtraction, but each caller would still have to build the time point itself. Putting both halves in one type removes both copies.

Left returns an int and clamps to 0 once the time is up. Today the value can go negative, but both callers only ask whether it is at most zero, so a negative result and 0 lead to the same return. The narrowing is safe for the positive case, since the remaining time cannot exceed the int that was passed in. Doing the cast inside Left lets both call sites drop theirs.

Take ReadLine called with 10000, reaching the check after 2500.7 milliseconds without a complete line. The present code computes 7499.3 milliseconds, truncates it to 7499 and gives that to poll; Left also returns 7499. If the check comes 3 milliseconds after the deadline instead, the present value is -3 and ReadLine returns false. Left returns 0 there, and the same comparison returns false. With 0.4 milliseconds remaining, both forms truncate to 0 and stop.

It is tempting to shrink WaitFor further by looping directly on ReadLine with the remaining time as its argument. That would change behaviour, because ReadLine looks for a newline in Pending before it checks its own deadline. With a limit of 0 it would still hand over a buffered line, so WaitFor could keep consuming buffered lines after its time had run out. I therefore keep the explicit test in WaitFor ahead of the call, and I keep the order of the checks in ReadLine.

In Stop, the awkward part is Pid. When waitpid reports the child inside the loop, Pid is set to -1 before the break, so that the later test Pid > 0 can skip the kill. After that, Pid is set to -1 again regardless. The member is acting as a local flag for a while, and a reader has to follow three places to see that. A local bool called ended says it directly, and Pid then changes once, after the child has been collected either way.

Suppose the child has already gone at the first check. Now, waitpid returns Pid, Pid becomes -1, the loop breaks without sleeping and the kill is skipped. With ended, the same call sets it to true, the sleep is skipped, the loop condition stops the loop and the kill is skipped as well. If the child never leaves, both forms make one hundred checks with a sleep of 10000 microseconds after each, then send SIGKILL and block in waitpid. I considered using TDeadline for this wait too, but it would replace a fixed number of checks with a clock limit and alter the timing slightly, so the counted loop stays.

The status variable is only ever written by waitpid, and waitpid accepts a null pointer when the caller does not want the status, so it can go. The two descriptor closings follow one pattern: close if the value is at least 0, then store -1. A helper that takes the descriptor by reference, CloseEnd, covers both In and Out. Order matters here: In has to close before the wait so that the child sees the end of its input, while Out closes after the child is collected, and I keep both positions.

A test should pin down the behaviour around these edges. WaitFor with a limit of 0 returns false even when a matching line is already buffered, whereas ReadLine with 0 returns a complete buffered line. A silent child should make ReadLine return false at about its limit. For Stop, one child that exits on quit and one that ignores it would cover both paths, and a second Stop should return at once because Pid is -1.

@@ -12,6 +12,34 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment a timed read gives up, fixed once when the read begins.
+class TDeadline {
+  public:
+    explicit TDeadline(int millis)
+        : Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(millis)) {}
+
+    // Whole milliseconds still to go, or 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Until - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point Until;
+};
+
+// Closes a descriptor if it is open and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TUciProcess::~TUciProcess() {
     Stop();
@@ -65,7 +93,7 @@
 }
 
 bool TUciProcess::ReadLine(std::string& line, int millis) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    const TDeadline deadline(millis);
     while (true) {
         const auto nl = Pending.find('\n');
         if (nl != std::string::npos) {
@@ -74,14 +102,12 @@
             Pending.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.Left();
         // The deadline is checked before each wait; a poll that times out or is interrupted loops
         // back to here.
         if (left <= 0 || Out < 0) return false;
         pollfd p{Out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(Out, buffer, sizeof buffer);
         // A read of zero bytes means the child closed its output.
@@ -91,12 +117,11 @@
 }
 
 bool TUciProcess::WaitFor(const std::string& prefix, std::string& line, int millis) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    const TDeadline deadline(millis);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !ReadLine(line, static_cast<int>(left))) return false;
+        // Checked here as well, since ReadLine hands over a buffered line even with no time left.
+        const int left = deadline.Left();
+        if (left <= 0 || !ReadLine(line, left)) return false;
         // rfind from position 0 is a starts-with test: prefix "bestmove" matches "bestmove e2e4"
         // and skips every "info" line.
         if (line.rfind(prefix, 0) == 0) return true;
@@ -106,23 +131,18 @@
 void TUciProcess::Stop() {
     if (Pid <= 0) return;
     Send("quit");
-    if (In >= 0) close(In);
-    In = -1;
-    int status = 0;
+    CloseEnd(In);
     // A hundred checks 10 ms apart give the engine about a second to leave after quit and its
     // closed input; after that it is killed, and the blocking waitpid collects it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
-            Pid = -1;
-            break;
-        }
-        usleep(10000);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ended = waitpid(Pid, nullptr, WNOHANG) == Pid;
+        if (!ended) usleep(10000);
     }
-    if (Pid > 0) {
+    if (!ended) {
         kill(Pid, SIGKILL);
-        waitpid(Pid, &status, 0);
+        waitpid(Pid, nullptr, 0);
     }
     Pid = -1;
-    if (Out >= 0) close(Out);
-    Out = -1;
+    CloseEnd(Out);
 }
